The style file tests leave part of what the loaders promise unchecked. The result of `CaricaFileTipiLinea` is ignored, hatch patterns are never loaded into a list supplied by the caller, and `CreaLineaTratteggio` is not called directly. The limits on lines per pattern and elements per line are also untested, as are the `PassoX` and `PassoY` of a font stroke. A regression in any of these would go unnoticed. Please cover them: the result for a good and a bad line type file, a caller's own hatch list, a hatch line built without a file, both limits, and the stroke steps.

The tests call `CaricaFileTipiLinea` as a statement and then inspect the list and the messages. The function also returns a `bool`, which the header defines as false when a bad file has sent the list back to what it held. Both the schema test and the rollback test discard that value. A loader that restored the list correctly but returned true would still pass, although a caller that branches on the result would take the wrong path.

The two existing tests are the right place to check the result, because each already sets up one of the outcomes. In the rollback test the list starts with `GIA`, and after the load it must hold `GIA` and `CONTINUA`, with the message complaining about `-z`. Today the returned value is lost at that point. Wrapping the call in `EXPECT_FALSE` keeps the list and message checks and adds the result. The schema test gets `EXPECT_TRUE` in the same way, so each of its parameter rows also checks a successful load. I use `EXPECT` and not `ASSERT`, so a wrong result does not hide what happened to the list.

The shape test compares the pen state, length and direction of each stroke, but a `TrattoFonte` also carries `PassoX` and `PassoY`. The header describes them as the length times the cosine and the sine of the direction, worked out when the stroke is made, because every text drawn walks those strokes. A loader that filled the first three members and left the steps at zero would pass the present loop. For a stroke of length 1 in direction pi/2, the loop accepts any pair of steps today; with the new checks it wants 0 along x and 1 along y, within 1e-12.

I compute the expected step from the expected length and direction, and do not read `PassoX` from the parameter. The parameter's own `TrattoFonte` is built by the same constructor, so comparing the two steps would let a swapped sine and cosine pass on both sides. Calling `std::cos` and `std::sin` in the test keeps the expectation independent of the code under test.

`CaricaFileTratteggi` takes a target list that defaults to `StatoCAD.ListaTratteggi`. The new test first loads one pattern, `DISEGNO`, through the default, then loads `UNO` and `DUE` into a local list. The local list must hold exactly those two names and the drawing's list must still hold just `DISEGNO`. Starting from a drawing list that is not empty matters, because it catches both patterns that leak into it and a load that clears it. The test also checks that `DalDisegno` is false for the loaded patterns, since that flag is for patterns taken from a drawing file. I keep the names distinct, because whether a repeated name is compared with the local list or the drawing's is a separate question.

`CreaLineaTratteggio` builds a pattern line from numbers, so it deserves a test that involves no file. With angle 0, origin 1, 2, offset 3, 4 and elements .5, -.25 and 0, the result must keep those four coordinates and give a dash, a gap and a dot, which are types 2, 1 and 0. The gap's length must be .25 and the total .75, because lengths are added without their sign. The angle gets its own call, where 45 degrees must become pi/4. Keeping that call separate means that a failure points either at the angle or at the coordinates.

For the element limit, the test passes `MassimoElementiTratteggio` dashes followed by one gap. The header says that elements past the limit are left out, so the result must have exactly the limit and its last element must still be a dash. Checking the type of the last element matters as much as the size, because code that dropped an element from the front would return the right count with the gap at the end.

The line limit is checked through the loader, since that is where a pattern collects its lines. The pattern `PIENO` has one line more than `MassimoLineeTratteggio`, which is 150, and each line's x origin is its own index. The file therefore has origins 0 to 150, and the loaded pattern must hold 150 lines with the last origin at 149. I rely here on the header calling the constant the most lines a pattern keeps, so the extra line is dropped and the pattern stays.

I considered writing 150 in the test, but the constants are part of the header and the behaviour at the limit is what matters. Using them means that raising a limit later needs no change here, while an off-by-one error at the boundary still fails. I do not check the total length of an overfull line, because the header does not say whether the elements left out count towards it.

The comment at the top of the file says that single tests cover what happens across a whole file. That stops being accurate once one of them builds a hatch line with no file at all, so the summary needs to mention the hatch line and the limits. No production code has to change, because these checks state what the header already promises.

@@ -3,7 +3,8 @@
  * names. Most tests write a small file with ScriviFile, load it, and compare the resulting
  * StatoCAD list with the message left as the last entry of Ui.Righe. Parameterised suites cover
  * the line schema, the hatch angle, the shape commands, the font errors and the names, while
- * single tests cover what happens across a whole file. The three loaders treat a bad file
+ * single tests cover what happens across a whole file, a hatch line built without a file and the
+ * most lines and elements that a hatch pattern keeps. The three loaders treat a bad file
  * differently: line types roll the list back, hatches keep the patterns already finished, and a
  * font is dropped whole. The last tests load the program's own files and follow the font's strokes
  * to see where the pen ends.
@@ -44,7 +45,7 @@
     const QString file =
         ScriviFile("PROVA.LIN", QString("*PROVA,prova\n") + GetParam().Riga + "\n");
     auto& lista = StatoCAD.ListaTipiLineaFile;
-    CaricaFileTipiLinea(file, lista);
+    EXPECT_TRUE(CaricaFileTipiLinea(file, lista));
     // A load that succeeds adds no CONTINUA to this list, unlike the failed loads tested below.
     ASSERT_EQ(Nomi(lista), QStringList({"PROVA"}));
     const auto& elementi = lista[0]->Elementi;
@@ -117,7 +118,7 @@
     // An entry present before the load tells a rollback, which keeps GIA, from a plain clearing of
     // the list.
     lista.push_back(std::make_unique<InfoTipoLinea>(InfoTipoLinea{"GIA", "", {}}));
-    CaricaFileTipiLinea(file, lista);
+    EXPECT_FALSE(CaricaFileTipiLinea(file, lista));
     EXPECT_EQ(Nomi(lista), QStringList({"GIA", "CONTINUA"}));
     EXPECT_EQ(Ui.Righe.last(),
               "Caricamento file tipolinea: " + file + " ... Errore ('-z' non è un numero valido)");
@@ -203,6 +204,54 @@
                                    " ... Errore ('; note' non è un numero valido)");
 }
 
+// A caller may pass a list of its own: the patterns go there and the drawing's list stays as it
+// was.
+TEST_F(FileStiliTest, ITratteggiVannoNellaListaIndicata) {
+    CaricaFileTratteggi(ScriviFile("D.PAT", "*DISEGNO\n0,0,0,0,1\n"));
+    ListaRecord<InfoModelloTratteggio> propria;
+    CaricaFileTratteggi(ScriviFile("L.PAT", "*UNO\n0,0,0,0,1\n*DUE\n90,0,0,0,1\n"), propria);
+    EXPECT_EQ(Nomi(propria), QStringList({"UNO", "DUE"}));
+    EXPECT_EQ(Nomi(StatoCAD.ListaTratteggi), QStringList({"DISEGNO"}));
+    // The flag is for patterns taken from a drawing, not from a pattern file.
+    for (const auto& modello : propria)
+        EXPECT_FALSE(modello->DalDisegno) << modello->Nome.toStdString();
+}
+
+// The numbers of a pattern line, given directly, make the same record that a file's row makes.
+TEST_F(FileStiliTest, UnaLineaDiTratteggioSiCreaSenzaFile) {
+    const LineaTratteggio linea = CreaLineaTratteggio(0, 1, 2, 3, 4, {.5, -.25, 0});
+    EXPECT_EQ(std::vector<double>({linea.OrigineX, linea.OrigineY, linea.Dx, linea.Dy}),
+              std::vector<double>({1, 2, 3, 4}));
+    ASSERT_EQ(linea.Elementi.size(), 3u);
+    EXPECT_EQ(linea.Elementi[0].Tipo, 2);
+    EXPECT_EQ(linea.Elementi[1].Tipo, 1);
+    EXPECT_DOUBLE_EQ(linea.Elementi[1].Lunghezza, .25);
+    EXPECT_EQ(linea.Elementi[2].Tipo, 0);
+    EXPECT_DOUBLE_EQ(linea.LunghezzaTotale, .75);
+    // Degrees go in, radians come out.
+    EXPECT_NEAR(CreaLineaTratteggio(45, 0, 0, 0, 1, {}).Angolo, pi / 4, 1e-12);
+}
+
+// One element and one line more than the most allowed: the last one is left out each time.
+TEST_F(FileStiliTest, LeLineeEGliElementiInPiuSonoTralasciati) {
+    std::vector<double> elementi(MassimoElementiTratteggio, 1.0);
+    elementi.push_back(-1);
+    const LineaTratteggio linea = CreaLineaTratteggio(0, 0, 0, 0, 1, elementi);
+    ASSERT_EQ(linea.Elementi.size(), MassimoElementiTratteggio);
+    // The extra element is the only gap, so a dash at the end shows that the first ones stayed.
+    EXPECT_EQ(linea.Elementi.back().Tipo, 2);
+
+    // Each line's x origin is its index, which tells the lines apart.
+    QString modello = "*PIENO\n";
+    for (size_t i = 0; i <= MassimoLineeTratteggio; ++i)
+        modello += QString("0,%1,0,0,1\n").arg(i);
+    CaricaFileTratteggi(ScriviFile("M.PAT", modello));
+    ASSERT_EQ(Nomi(StatoCAD.ListaTratteggi), QStringList({"PIENO"}));
+    const auto& linee = StatoCAD.ListaTratteggi[0]->Linee;
+    ASSERT_EQ(linee.size(), MassimoLineeTratteggio);
+    EXPECT_DOUBLE_EQ(linee.back().OrigineX, MassimoLineeTratteggio - 1);
+}
+
 // A shape's command bytes and the strokes they must give, each as pen state, length and direction
 // in radians.
 struct CasoForma {
@@ -226,6 +275,12 @@
         EXPECT_EQ(tratti[i].PennaGiu, GetParam().Tratti[i].PennaGiu) << i;
         EXPECT_NEAR(tratti[i].Lunghezza, GetParam().Tratti[i].Lunghezza, 1e-12) << i;
         EXPECT_NEAR(tratti[i].Direzione, GetParam().Tratti[i].Direzione, 1e-12) << i;
+        // The steps are worked out here too, since the expected stroke's own come from the same
+        // constructor.
+        const double lunghezza = GetParam().Tratti[i].Lunghezza;
+        const double direzione = GetParam().Tratti[i].Direzione;
+        EXPECT_NEAR(tratti[i].PassoX, lunghezza * std::cos(direzione), 1e-12) << i;
+        EXPECT_NEAR(tratti[i].PassoY, lunghezza * std::sin(direzione), 1e-12) << i;
     }
 }
 
